The report names every holder of a right one by one as soon as a single account is missing from "everyone" or from a group. With dozens of accounts, a folder open to all but bob becomes a wall of names, and bob himself is easy to overlook. When it saves at least ten names per exception, the report should say "everyone rw except bob", "alice rw, everyone else r" or "group staff rw except bob" (or "rest of group staff r"). Shorter lists, complete groups and reports for chosen users should read as now. A person counts once per group.

`holders_in_words` turns one right of a cell into text. It has two ways to avoid naming accounts singly, and both demand perfection. `everybody` needs `count == all`, so every account must have exactly this right. A team is used only when `std::all_of` finds the right on each member. If one person falls out, the shorthand is lost and all the remaining holders end up in `names`.

That is the wrong way round for a reader. On an appliance with many accounts, the interesting fact about a nearly open folder is who is left out, and the present text never says so. Somebody without any right is simply absent from a long list. The text is at its longest exactly when it could be shortest.

Take twelve accounts without teams, where eleven may write and bob may do nothing. Today `count` is 11 and `all` is 12, so `everybody` is false and the result is eleven names followed by " rw". I want "everyone rw except bob" instead. It is shorter, and it answers the question that the reader probably has.

A second common shape is one person with more rights than the others. If alice may write and the other eleven may read, today's text is "alice rw" and then eleven names with " r". Listing alice as an exception to the read right would be correct but clumsy, because she has just been told. Since `in_words` goes through write, upload and read in that order, whoever has a greater right has already been covered. "alice rw, everyone else r" therefore says everything, and those people cost no extra names.

So for any set of people I need three facts about a right: how many of its holders are still untold, whether some members have a greater right, and which members have a lesser one or none. Only the last group needs naming as exceptions. I put these facts into a small struct, `Crowd`, and compute it the same way for all accounts and for a team. The two shorthands then cannot drift apart in their rules. The comparison relies on the order of `Right`, which the comment on `letters` already mentions for `mark`, so that comment has to name the new dependency too.

The shorthand must not take over small reports. With three accounts, "alice bob rw" is better than anything with "except" in it, and such lines are what people know today. I require that the new phrases save at least ten names, and ten for each exception when there are several. Ten holders and one exception qualify; nine holders and one exception do not, and neither do ten holders and two exceptions. A ratio scales by itself, so I see no need for a separate upper limit on exceptions.

Complete crowds keep priority and their wording. The first check is still whether every account has exactly this right, with more than one account and all people asked. After that come the teams in which every member has it and somebody is still untold. When these cover all holders, nothing is left to save and the text is the same as before. A group that fits exactly also tells more than "everyone" with exceptions, because it probably is the reason for the right.

Only then do I look at all accounts again, counting just the names that the complete teams leave over. If that is worth a phrase, it replaces the teams, since their accounts are part of everyone. There is one trap here: a team may have marked an entry with `is_group` as told, and "everyone" does not include such entries. The set of untold people therefore has to be restored when the teams are dropped, so that a domain's group still gets its own words afterwards.

If "everyone" does not pay, incomplete teams get their chance. Taking them largest first, as for complete teams, would be a poor choice here: a huge group with two exceptions could be told before a smaller one that covers more holders with none. I pick the team that saves the most names after subtracting its exceptions, tell it, and repeat. The loop ends because each chosen team removes at least ten people from those still untold. For equal savings the larger team wins, because `report.teams` is sorted by size and the comparison is strict.

Counting names makes one detail of `find_teams` matter. It adds a person to `members[group]` for each entry in `groups`, and `Person` says that the primary group is among them. If a group appears there twice, which may or may not happen depending on how the people are read, that person counts double and could even be printed twice as an exception. People are visited in ascending order, so comparing with the last number in the group's list is enough to keep each person once. It also makes the threshold of `smallest_team` count people rather than entries.

I considered letting `find_teams` create artificial teams such as "everyone but bob", but exceptions depend on the cell and the right, whereas teams belong to the whole report. I also considered new fields in `Cell` for the exceptions. That would push a matter of wording into the data that every printer receives. Keeping the decision in the text function leaves `Report`, `Cell` and the signature of `in_words` as they are, and the text report and the HTML report probably both profit at once.

For the wording I put the letters before the exceptions: "everyone rw except bob". In "everyone except bob rw" the letters could be taken for bob's. Several exceptions stand with blanks between them and are quoted when they contain a space, exactly as account names are today, so I share one helper for both. If an exception has a lesser right, it follows later in the same cell, as in "everyone rw except bob, bob r". For teams, "rest of group staff r" plays the part that "everyone else" plays for all accounts.

When users are chosen explicitly, `all_people` is false, so neither "everyone" nor "everyone else" is possible, and `find_teams` makes no teams. Those reports still name each holder, which suits somebody who asked about particular people. Cells with a state or with clients return before any of this, and the words for guests and for shares below are unaffected.

Tests should pin the threshold from both sides: ten holders and one exception, nine and one, ten and two. They should cover alice with write above eleven readers, a team of twelve with one member left out on an appliance with many unrelated accounts, and a complete team that covers all holders and must keep its present text. A mixed case is worth adding in which "everyone" replaces a team that contains a domain group, to show that the group is still told. A last one should give a person the same group twice and expect a single mention.

@@ -11,6 +11,11 @@
 // Groups with fewer than this many members among the listed people never become teams, and in
 // words a team is named only when at least this many accounts hold the right.
 constexpr size_t smallest_team = 5;  // smaller groups are told by their members
+
+// In words, an incomplete crowd ("everyone else", "group staff except bob") stands for the holders
+// of a right only where it saves this many names, and this many for each exception when there are
+// several. Shorter lists are told by names, which are read as fast.
+constexpr size_t names_per_exception = 10;
 
 // What is asked about: each share, and each folder of the volumes, which are those that exist and
 // those that shares name.
@@ -114,7 +119,11 @@
         // are none.
         for (size_t person = 0; report_.all_people && person < report_.people.size(); ++person)
             for (const std::string& group : report_.people[person].groups)
-                members[group].push_back(person);
+                // Members are counted in words, so a group that stands twice among the groups of a
+                // person has them once. The people come in order: a double is the last one.
+                if (std::vector<size_t>& numbers = members[group];
+                    numbers.empty() || numbers.back() != person)
+                    numbers.push_back(person);
         for (const auto& [name, numbers] : members)
             if (numbers.size() >= smallest_team)
                 report_.teams.push_back({name, numbers});
@@ -289,38 +298,133 @@
     std::set<Service> guests_;                            // services that let guests in anywhere
 };
 
-// The four entries are ordered none, read, upload, write, the order that the >= tests in mark rely
-// on.
+// The four entries are ordered none, read, upload, write, the order that the >= tests in mark and
+// the comparisons in crowd_of rely on.
 constexpr const char* letters[] = {"", " r", " w", " rw"};  // by Right
 
-// Who has a right, each with it: groups for their members where all have it.
+// All accounts, or the members of a team, as one right of a cell divides them.
+struct Crowd {
+    size_t untold = 0;               // who have the right and are still to be told
+    bool has_earlier = false;        // some have a greater right, which is told before this one
+    std::vector<size_t> exceptions;  // who have a lesser right or none
+};
+
+// `left`: who has the right and is still to be told, by the numbers of Report::people.
+Crowd crowd_of(const Cell& cell, Right right, const std::vector<size_t>& members,
+               const std::vector<bool>& left) {
+    Crowd crowd;
+    for (const size_t person : members) {
+        crowd.untold += left[person];
+        if (cell.people[person] > right)
+            crowd.has_earlier = true;
+        else if (cell.people[person] < right)
+            crowd.exceptions.push_back(person);
+    }
+    return crowd;
+}
+
+// Every one of them has exactly this right, and at least one is still to be told.
+bool is_whole(const Crowd& crowd) {
+    return crowd.untold > 0 && !crowd.has_earlier && crowd.exceptions.empty();
+}
+
+// Whether an incomplete crowd is worth its words. Those with a greater right cost nothing, since
+// "else" and "rest" leave them out without naming them.
+bool saves_names(const Crowd& crowd) {
+    return crowd.untold >= names_per_exception * std::max<size_t>(crowd.exceptions.size(), 1);
+}
+
+// The team that saves the most names, less its exceptions; NULL when none is worth its words.
+// Among equals the first one wins, which is the largest.
+const Team* best_team(const Report& report, const Cell& cell, Right right,
+                      const std::vector<bool>& left) {
+    const Team* best = nullptr;
+    size_t most_saved = 0;
+    for (const Team& team : report.teams) {
+        const Crowd crowd = crowd_of(cell, right, team.members, left);
+        if (!saves_names(crowd))
+            continue;
+        // Never below zero: a crowd that saves names has more holders than exceptions.
+        const size_t saved = crowd.untold - crowd.exceptions.size();
+        if (saved > most_saved) {
+            best = &team;
+            most_saved = saved;
+        }
+    }
+    return best;
+}
+
+// Adds a name to others with blanks between them; one that has a blank itself is quoted.
+void append_name(std::string* names, const Person& person) {
+    const std::string& name = person.name;
+    append(names, name.find(' ') == std::string::npos ? name : quoted(name), " ");
+}
+
+// "everyone rw except bob". `whole` is what the crowd is called, and `rest` what it is called
+// where some of it are told before with a greater right. The letter stands before the exceptions,
+// so that it is not taken for theirs.
+std::string crowd_in_words(const Report& report, const Crowd& crowd, const std::string& whole,
+                           const std::string& rest, const std::string& letter) {
+    const std::string words = (crowd.has_earlier ? rest : whole) + letter;
+    std::string exceptions;
+    for (const size_t person : crowd.exceptions)
+        append_name(&exceptions, report.people[person]);
+    return exceptions.empty() ? words : words + " except " + exceptions;
+}
+
+// Who has a right, each with it: "everyone" or groups for their members where all have it, or
+// where so many have it that the exceptions are shorter to tell.
 std::string holders_in_words(const Report& report, const Cell& cell, Right right) {
     // cell.people and report.people share one numbering, so a person's number picks both their
     // right and their name.
     const std::string letter = letters[static_cast<int>(right)];
     std::vector<bool> left(cell.people.size());  // who is still to be told
     std::string names, words, teams, groups;
-    size_t count = 0, all = 0;
+    std::vector<size_t> accounts;  // whom "everyone" stands for: all but the groups of a domain
+    size_t count = 0;              // of the accounts that have the right
     for (size_t person = 0; person < left.size(); ++person) {
         left[person] = cell.people[person] == right;
-        all += !report.people[person].is_group;
-        count += left[person] && !report.people[person].is_group;
-    }
-    // "everyone" needs all people asked, more than one account and every account holding the
-    // right. Groups are left out of both counts.
-    const bool everybody = report.all_people && count > 1 && count == all;
-    const auto has_it = [&](size_t person) { return cell.people[person] == right; };
-    const auto is_left = [&](size_t person) { return left[person]; };
-    // A team is named only when every member holds the right and at least one is still untold; its
-    // members are then not named one by one.
-    for (const auto& [team, members] : report.teams)
-        if (!everybody && count >= smallest_team &&
-            std::all_of(members.begin(), members.end(), has_it) &&
-            std::any_of(members.begin(), members.end(), is_left)) {
-            append(&teams, std::string("group ").append(team).append(letter));
-            for (const size_t person : members)
-                left[person] = false;
-        }
+        if (report.people[person].is_group)
+            continue;
+        accounts.push_back(person);
+        count += left[person];
+    }
+    const auto count_crowd = [&](const std::vector<size_t>& members) {
+        return crowd_of(cell, right, members, left);
+    };
+    // The members of a team that is told are not named one by one.
+    const auto tell_team = [&](const Team& team) {
+        append(&teams, crowd_in_words(report, count_crowd(team.members), "group " + team.name,
+                                      "rest of group " + team.name, letter));
+        for (const size_t person : team.members)
+            left[person] = false;
+    };
+    // "everyone" needs all people asked and more than one account. It comes before all teams when
+    // every account has the right.
+    const bool can_be_everyone = report.all_people && accounts.size() > 1;
+    const bool can_be_teams = count >= smallest_team;
+    Crowd everyone = count_crowd(accounts);
+    bool everybody = can_be_everyone && is_whole(everyone);
+    // Complete teams are next: they need no exceptions.
+    if (!everybody && can_be_teams)
+        for (const Team& team : report.teams)
+            if (is_whole(count_crowd(team.members)))
+                tell_team(team);
+    // Where they leave many names, everyone with exceptions takes their place.
+    if (!everybody && can_be_everyone) {
+        everyone = count_crowd(accounts);
+        everybody = saves_names(everyone);
+        if (everybody) {
+            teams.clear();
+            // A team may have told groups of a domain, for which "everyone" does not stand.
+            for (size_t person = 0; person < left.size(); ++person)
+                left[person] = cell.people[person] == right;
+        }
+    }
+    // Else incomplete teams do what they can. Each one takes names from `left`, so this ends.
+    if (!everybody && can_be_teams)
+        while (const Team* team = best_team(report, cell, right, left))
+            tell_team(*team);
     // Groups each take the letter; account names go into one part, those with a space quoted.
     // Under "everyone" they are not named.
     for (size_t person = 0; person < left.size(); ++person) {
@@ -328,10 +432,12 @@
         if (left[person] && report.people[person].is_group)
             append(&groups, name + letter);
         else if (left[person] && !everybody)
-            append(&names, name.find(' ') == std::string::npos ? name : quoted(name), " ");
-    }
-    if (everybody || !names.empty())
-        words = (everybody ? "everyone" : names) + letter;
+            append_name(&names, report.people[person]);
+    }
+    if (everybody)
+        words = crowd_in_words(report, everyone, "everyone", "everyone else", letter);
+    else if (!names.empty())
+        words = names + letter;
     // The people part comes first, then teams, then groups.
     for (const std::string& part : {teams, groups})
         if (!part.empty())
@@ -364,8 +470,9 @@
                (cell.givers[0].service == Service::nfs ? ", whoever the user" : "");
     }
     std::string words;
-    // Rights go from strongest to weakest, then guests, then the exception for shares below; a
-    // cell that yields no words reads "nobody".
+    // Rights go from strongest to weakest, and must: "everyone else" and "rest of group" mean
+    // those who are not told before with a greater right. Then come guests, then the exception for
+    // shares below; a cell that yields no words reads "nobody".
     for (const Right right : {Right::write, Right::upload, Right::read})
         if (const std::string holders = holders_in_words(report, cell, right); !holders.empty())
             append(&words, holders);
